When the application form opens with answers restored from the member's kept draft, the opening message mentions only the cabinet data, or does not appear if no cabinet data was filled in. It should also say that a draft was restored and in how many fields, so members know to recheck their earlier texts.

At the end of load() the only notice to the member depends on prefilled, the number of fields filled from the cabinet profile. The texts of a kept draft reach the form through values, and typed carries the ids of the fields they went into, but nothing reports them. With prefilled at 5 and two ids in typed, the member reads only that 5 fields came from the cabinet. With prefilled at 0 and one id in typed, no message is emitted, although a box already holds an earlier text.

The information needed is already there: on a fresh load, typed holds just the fields restored from the draft, so its size is the count to show. I take that size before typed is moved into m_typed. Reading m_typed.size() next to the message looks simpler, but changed() is emitted in between, and a view reacting to it could call setValue(), which probably adds to m_typed. The local count cannot be affected by that.

I prefer one combined message to two separate emissions. The message goes to a snack bar, where a second text would probably replace or delay the first. Collecting the sentences in a QStringList and joining them with a space covers all the combinations. For 5 prefilled and 2 restored fields, the cabinet sentence is followed by "Восстановлен ваш черновик (полей: 2)."; for 0 and 1, the message is "Восстановлен ваш черновик (полей: 1)." alone. With 5 and 0 the text is what it is today, and with 0 and 0 there is still no message. The wording "полей: %1" avoids having to inflect the noun for each number.

A field that is both prefilled and overwritten by the draft counts in both numbers, which is right, since each sentence describes its own source. Tests should pin down the four combinations, that a single message is emitted when both sources apply, and that its duration is still 4000. Any existing check that compares the whole opening message of a form reopened with a draft still has to be looked at.

@@ -205,6 +205,8 @@
     }
     m_form = std::move(form);
     m_values = std::move(values);
+    // Counted here, because a view answering changed() below may already add to m_typed.
+    const qsizetype restored = typed.size();
     m_typed = std::move(typed);
     m_formLoaded = true;
     m_status = Status::Form;
@@ -215,12 +217,18 @@
         rows.append({f.id, f.label, int(f.kind), m_values.value(f.id)});
     m_fieldModel.setRows(rows);
     Q_EMIT changed();
+    // Both sources are told in one message, so that neither notice displaces the other. A field
+    // prefilled and then overwritten by the draft counts in both numbers.
+    QStringList notes;
     if (prefilled > 0) {
-        Q_EMIT message(QStringLiteral("Подставлены данные из личного кабинета (%1 полей). Проверьте и дополните "
-                                      "при необходимости.")
-                           .arg(prefilled),
-                       4000);
-    }
+        notes.append(QStringLiteral("Подставлены данные из личного кабинета (%1 полей). Проверьте и дополните "
+                                    "при необходимости.")
+                         .arg(prefilled));
+    }
+    if (restored > 0)
+        notes.append(QStringLiteral("Восстановлен ваш черновик (полей: %1).").arg(restored));
+    if (!notes.isEmpty())
+        Q_EMIT message(notes.join(QLatin1Char(' ')), 4000);
 }
 
 void ElectronicApplicationScreenState::send()
